The amount fuzzer checks the order total only through the run over the price texts. The run over amounts that were already read, `SumReadAmounts`, is not checked at all, and neither is the text that `TotalRun::fieldText` gives for the total field. A wrong total, line count or failed line there would go unnoticed. We want each fuzz input to hold the run over read amounts against the run over the same texts, including where it stops, and to check the total field's text, including when it should be empty. Existing seeds must keep their meaning.

At present the harness splits the input into `texts`, reads each one with `CheckedReadAmount`, and hands a readable amount to `CheckWrittenTextReadsBack`. The amount is then dropped, and `CheckTotal(texts, format)` receives the texts again. Inside `CheckTotal` the program is called through `SumPriceTexts`, so the order total is exercised from texts only.

The program also declares `SumReadAmounts`, which adds amounts that were read when their texts were written, with an empty entry for a text that could not be read. The header describes `SumPriceTexts` as the same run over the texts themselves, for the checks and the benchmarks. So the harness tests the variant made for testing, while the program itself probably relies on the one over kept amounts. If the two have separate loops, a mistake in one says nothing about the other.

The second gap is `fieldText` on `TotalRun`. It turns the last running total into money text, or returns nothing when not even line 1 was read, in which case the field keeps its previous text. `CheckTotal` already holds a `TotalRun` in `run`, so checking this costs one more call on an object it already has.

The simplest way to get the amounts is to keep what the loop in `LLVMFuzzerTestOneInput` already computes. I push every result of `CheckedReadAmount` into a vector, empty ones included, because the position of an empty entry is what `failedLine` has to name. The alternative is to read the texts a second time inside `CheckTotal`, but that repeats work on every input and moves away from how the kept amounts are meant to arise. `CheckTotal` therefore takes the amounts beside the texts, and the two vectors have the same length and order.

For the expected result I build a `ReadTotalRun` from the `TotalRun` of the texts: the number of running totals becomes `linesRead`, the last running total becomes `total`, and an error sets `failedLine` to the index just after the lines read. I prefer this to a third summation loop in `__int128`. `CheckTotal` exists to hold the text run to the exact running sums, so comparing against it at the end of that function carries the same guarantee over to the other run. That order matters: if the text run is itself wrong, its own check should report it first.

Take the input `@1,5`, `2`, `x`, `3` on four lines, in the Polish format. The amounts are 15000, 20000, empty and 30000, and the running totals are 15000 and 35000. Today the run over the texts is compared, and nothing asks what `SumReadAmounts` makes of those four entries. With the new checks it must give a `total` of 35000, a `linesRead` of 2 and a `failedLine` of 2, which is the third line counted from 0. If it skipped the empty entry and went on to 65000, the fuzzer would stop.

An input of `@x` covers the other end. There is one empty amount and no running total, so the expected run has a `total` of 0, a `linesRead` of 0 and a `failedLine` of 0. An index of 0 and no failure at all must not be confused, so I compare the optionals directly, which keeps them apart. Here `fieldText` must be empty, and a "0,00" in its place would be reported as broken.

Overflow is the more interesting failure, because every entry is readable and the run still has to stop. Two large amounts whose sum passes `INT64_MAX` must leave `total` at the first amount and name the second line. The expected values need no special case for this, since the text run stops at the same line and sets its error there. An empty entry and an overflowing sum therefore go through the same comparison.

When a run fails, I also sum just the entries before the failed line. That shorter run must reach the same total and line count with no `failedLine`. It shows that the entry where the run stopped is the cause of the stop, and it makes a failing input exercise the successful path too. Without a failure the shorter run would be the whole run again, so I make that extra call only when the text run has an error.

For the field's text I compare against `FixedAmountText` of the last running total followed by `MoneySuffix`. The header says that every money text ends in that literal whatever the number format, so the expectation holds for all the formats the harness picks from. The first example gives "3,5,00", which looks odd, but it is what a literal suffix produces for a total that is not whole. I check the text as written and do not try to read it back, because a text with two decimal commas is not a readable price.

When one of these checks breaks, the message has to show both runs, since a bare condition does not tell which line went wrong. A small printer beside `PrintAmount` writes the total, the lines read and the failed line. It counts the failed line from 1 for the person reading, while the comparison itself stays on the 0-based index. For the field the broken text is printed through `PrintEscaped`, so two-byte separators stay legible.

The input layout stays as it is: the first byte still picks the format and the rest is still split at line feeds, so existing seeds reach the new checks without change. `SumReadAmounts` takes a `std::span`, which a vector converts to, and I include `<span>` because the new helpers name the type. The opening comment lists what the harness covers, so it has to mention the run over kept amounts and the field's text. Seeds worth having are the two examples above, an overflowing pair, and an order in which every line is readable.

@@ -1,5 +1,7 @@
 // The amount reader of the order total against a reference reading of the
-// same rules, the quantity reader beside it, and the total over many texts.
+// same rules, the quantity reader beside it, and the total over many texts:
+// the run over the texts, the run over the amounts read from them, and the
+// text of the total field.
 //
 // Input: the low three bits of the first byte pick the number format (0 is
 // the program's Polish one: "@" in the seeds); the rest is one text, and,
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,18 @@
         std::fprintf(stderr, "  %s: unreadable\n", label);
 }
 
+// Lines are counted from 1 here, as in the other messages.
+void PrintReadRun(const char *label, const kwaro::ReadTotalRun &run)
+{
+    std::fprintf(stderr, "  %s:\n", label);
+    PrintAmount("total", run.total);
+    std::fprintf(stderr, "  lines read: %zu\n", run.linesRead);
+    if (run.failedLine)
+        std::fprintf(stderr, "  failed line: %zu\n", *run.failedLine + 1);
+    else
+        std::fprintf(stderr, "  failed line: none\n");
+}
+
 std::optional<FixedAmount> CheckedReadAmount(std::string_view text, const NumberFormat &format)
 {
     const auto amount = kwaro::ReadAmount(text, format);
@@ -85,9 +100,50 @@
     }
 }
 
+void CheckReadRun(std::span<const std::optional<FixedAmount>> amounts, const kwaro::ReadTotalRun &expected)
+{
+    const kwaro::ReadTotalRun run = kwaro::SumReadAmounts(amounts);
+    FUZZ_CHECK(run.total == expected.total, (PrintReadRun("run", run), PrintReadRun("expected", expected)));
+    FUZZ_CHECK(run.linesRead == expected.linesRead, (PrintReadRun("run", run), PrintReadRun("expected", expected)));
+    FUZZ_CHECK(run.failedLine == expected.failedLine, (PrintReadRun("run", run), PrintReadRun("expected", expected)));
+}
+
+// The run over the amounts read from the texts stops at the same line as the
+// run over the texts, with the same total; the lines before a failure make a
+// whole run of their own.
+void CheckReadAmountsTotal(std::span<const std::optional<FixedAmount>> amounts, const kwaro::TotalRun &textRun)
+{
+    kwaro::ReadTotalRun expected;
+    expected.linesRead = textRun.runningTotals.size();
+    if (!textRun.runningTotals.empty())
+        expected.total = textRun.runningTotals.back();
+    if (textRun.error) {
+        CheckReadRun(amounts.first(expected.linesRead), expected);
+        expected.failedLine = expected.linesRead;
+    }
+    CheckReadRun(amounts, expected);
+}
+
+// The total field shows the last running total as money text; it gets no text
+// when not even the first line was read.
+void CheckFieldText(const kwaro::TotalRun &run, const NumberFormat &format)
+{
+    const std::optional<std::string> field = run.fieldText(format);
+    FUZZ_CHECK(field.has_value() == !run.runningTotals.empty(),
+               std::fprintf(stderr, "  lines read: %zu\n", run.runningTotals.size()));
+    if (field) {
+        const FixedAmount total = run.runningTotals.back();
+        const std::string expected = kwaro::FixedAmountText(total, format) + std::string(kwaro::MoneySuffix);
+        FUZZ_CHECK(*field == expected, (PrintEscaped("field", *field), PrintEscaped("expected", expected),
+                                        PrintAmount("total", total)));
+    }
+}
+
 // The run stops at the first unreadable text or the first sum beyond the
-// 64-bit range; the totals before it are the exact running sums.
-void CheckTotal(const std::vector<std::string_view> &texts, const NumberFormat &format)
+// 64-bit range; the totals before it are the exact running sums. `amounts`
+// holds what was read from each of the texts, empty for an unreadable one.
+void CheckTotal(const std::vector<std::string_view> &texts, const std::vector<std::optional<FixedAmount>> &amounts,
+                const NumberFormat &format)
 {
     const kwaro::TotalRun run = kwaro::SumPriceTexts(texts, format);
     __int128 sum = 0;
@@ -110,6 +166,8 @@
         const std::string expected = "\"" + std::string(texts[read]) + "\" is an invalid float";
         FUZZ_CHECK(*run.error == expected, PrintEscaped("message", *run.error));
     }
+    CheckReadAmountsTotal(amounts, run);
+    CheckFieldText(run, format);
 }
 
 }  // namespace
@@ -134,9 +192,14 @@
             break;
         start = end + 1;
     }
-    for (const std::string_view text : texts)
-        if (const auto amount = CheckedReadAmount(text, format))
+    std::vector<std::optional<FixedAmount>> amounts;
+    amounts.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        const auto amount = CheckedReadAmount(text, format);
+        if (amount)
             CheckWrittenTextReadsBack(format, *amount);
-    CheckTotal(texts, format);
+        amounts.push_back(amount);
+    }
+    CheckTotal(texts, amounts, format);
     return 0;
 }
